The folder tests check a relative `XDG_DATA_HOME` and a missing `HOME` for the data folder, but make neither check for the config folder. A relative `XDG_CONFIG_HOME` is not tested at all, not even for the videos lookup that depends on it. Please cover these cases, along with an absolute config folder when `HOME` is unset or when it holds no `user-dirs.dirs`, so that a regression there is noticed.

The data and config folders follow the same documented rule: an absolute XDG value wins, otherwise the path is built from `HOME`, and if neither is available there is no answer. The present checks follow that rule to the end only for `local_app_data_dir()`. `user_config_dir()` is last checked while `XDG_CONFIG_HOME` is `/xdg/config`. After that, `XDG_DATA_HOME` becomes `relative` and `HOME` is unset and then emptied, but only the data folder is queried. If `user_config_dir()` accepted a relative value, these lines would still pass.

I extend the existing sequence because its variables are already in almost the right state. Setting `XDG_CONFIG_HOME` to `relative` while `HOME` is still set must give `.config` under the home folder. Once `HOME` is unset, both functions must return `std::nullopt`. Then `/xdg/config` goes back into `XDG_CONFIG_HOME` with `HOME` still unset: the config folder must be `/xdg/config` again, while the data folder stays `std::nullopt` because its own variable is still `relative`. That step also catches a mix-up between the two variables. The comment about `XDG_DATA_HOME` has to cover both variables now, and the remark about an empty `HOME` moves down to the line it describes. I do not add an empty-`HOME` check for the config folder, because the header does not spell that case out.

`videos_dir()` reads `user-dirs.dirs` from the config folder, so it depends on the same rule. The present check shows that an absolute `XDG_CONFIG_HOME` leads to the `Cfg` line, but says nothing about a relative one. I write a valid `Filme` line into the file under `.config`, so that each source has its own answer. With the absolute folder still set, the result must remain `Cfg`. With `relative`, it must be `Filme`. An implementation that took the relative value literally would probably find no file and return `Videos`, so the check tells the two apart.

The other case is an absolute config folder without the file. The header gives `$HOME/Videos` as the only fallback, so `.config` must not serve as a second place to look. Because `.config` holds the `Filme` line at that point, a result of `Videos` shows that the file there is not read. The folder does not need to exist, since the case is only about the file being absent.

The order of the steps matters at the end. The final check unsets `HOME` and relies, according to its comment, on the file with the `Cfg` line still being found. I therefore point `XDG_CONFIG_HOME` back at `cfg` and confirm `Cfg` before that check runs. `HomeFolder` restores the environment through `ScopedEnv`, which undoes its saved values in reverse order, so setting the same variable several times is safe. The program itself does not change; the new expectations follow from the behaviour its header documents.

@@ -24,10 +24,19 @@
     EXPECT_EQ(user_config_dir(), std::filesystem::path("/xdg/config"));
     h.set("XDG_DATA_HOME", "relative");  // relative values are ignored
     EXPECT_EQ(local_app_data_dir(), h.home() / ".local" / "share");
-    // XDG_DATA_HOME is still "relative" here, so with HOME unset nothing is left to build a path
-    // from. An empty HOME counts the same as none.
+    h.set("XDG_CONFIG_HOME", "relative");  // for the config folder too
+    EXPECT_EQ(user_config_dir(), h.home() / ".config");
+    // Both XDG variables are still "relative" here, so with HOME unset nothing is left to build a
+    // path from.
     h.set("HOME", nullptr);
     EXPECT_EQ(local_app_data_dir(), std::nullopt);
+    EXPECT_EQ(user_config_dir(), std::nullopt);
+    // An absolute value needs no HOME. It brings back the config folder alone, since XDG_DATA_HOME
+    // is still "relative".
+    h.set("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(user_config_dir(), std::filesystem::path("/xdg/config"));
+    EXPECT_EQ(local_app_data_dir(), std::nullopt);
+    // An empty HOME counts the same as none.
     h.set("HOME", "");
     EXPECT_EQ(local_app_data_dir(), std::nullopt);
 }
@@ -60,6 +69,19 @@
     // only come from the new config folder.
     h.write(h.root() / "cfg" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Cfg\"\n");
     EXPECT_EQ(videos_dir(), h.home() / "Cfg");
+    // From here on .config has a valid line of its own, so each source gives a different answer.
+    // The absolute config folder still decides.
+    h.write(dirs, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(videos_dir(), h.home() / "Cfg");
+    // A relative XDG_CONFIG_HOME is ignored, which leads back to the file in .config.
+    h.set("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(videos_dir(), h.home() / "Filme");
+    // An absolute config folder without the file gives the default: .config is no second choice.
+    h.set("XDG_CONFIG_HOME", (h.root() / "no-file").c_str());
+    EXPECT_EQ(videos_dir(), h.home() / "Videos");
+    // Back to the folder with the Cfg line, which the last check needs.
+    h.set("XDG_CONFIG_HOME", (h.root() / "cfg").c_str());
+    EXPECT_EQ(videos_dir(), h.home() / "Cfg");
     // Both the Cfg line and the Videos default start from HOME, so without it there is no answer,
     // even though the file is still found.
     h.set("HOME", nullptr);
